The GLSL layout tests leave gaps between the two shader stages. Every refusal case is read as a fragment stage, so nothing pins which declarations a vertex stage turns away, and no test reads a fragment stage that should be accepted. Please cover refusals in a vertex stage, including a block meant for the other stage, and add mat2 next to mat3. Also cover an accepted fragment stage with two blocks, integer members and scalars placed after a vec3 and after an array. The vertex stage's first input should be checked as well as its second.

The refusal test runs its table of sources through `Glsl_ReadLayout` with the fixed arguments `"shader.fsh"` and `false`. Every row is therefore a fragment stage, whatever its source says. The row with `A_vs0` shows that the stage matters, because a fragment stage must refuse a block whose suffix belongs to a vertex stage. The opposite rule, a vertex stage refusing a `_ps` block, has no row, and the table has no way to express one.

An example shows the limit. If I add a source declaring `A_ps0 { float f; }` to the table as it stands, it is read as a fragment stage. That is a legitimate declaration there, so the call should return normally and the test should fail through `ADD_FAILURE` with "accepted: ". With the stage carried by the row, the same source is read with `true`, and the expected text becomes `shader.vsh:2: uniform block A_ps0`.

I give each row a `vertexStage` field and derive both the file name and the last argument from it. A second refusal test for vertex stages would also work, but it would repeat the loop, the `try` and the `catch` for a few rows. Deriving the file name from the flag keeps the two from disagreeing, and it also lets the vertex rows show that the message carries the name passed in rather than a fixed one.

The existing rows state `false` explicitly instead of relying on an omitted trailing initializer. An omitted value would still mean `false`, but some warning settings complain about it, and a reader would have to know the rule. Their sources and expected messages stay as they are. The new rows are `mat2`, which the header of `Glsl_ReadLayout` names together with `mat3` as something it cannot lay out, the `_ps0` block in a vertex stage, and a loose uniform in a vertex stage. I infer the wording for these from the matching fragment rows, so running the test has to confirm it.

The other gap is on the accepting side. I want one fragment source that is laid out successfully, with two blocks, because a single block cannot show that offsets start again at zero. The blocks are `Light_ps0` and `Blur_ps1`, declared in slot order. The header does not say whether a uniform's `block` is a position in `blocks` or a slot number. In this source the two agree, so the check tells the blocks apart without settling a question the interface leaves open.

The members are chosen for the places where std140 is easy to get wrong. In `Light_ps0`, `color` is a vec3 at 0 with 12 bytes, and `range` fits directly behind it at 12. The integer `count` is then at 16 and the bool `enabled` at 20, both 4 bytes with type code 2. The block ends at 24 and is rounded up to 32.

In `Blur_ps1`, `weights[4]` has a stride of 16, so its size without the trailing padding is 3 * 16 + 4 = 52. The array still occupies 64 bytes, so `scale` has to be at 64. A layout that continued straight after the 52 bytes would put it at 52, and a scalar reveals this because it only needs 4-byte alignment; a matrix after the array would be aligned to 16 and could hide the mistake. `views[2]` then starts at 80 and takes 128 bytes, which makes the block 208.

That fragment source also declares `in vec2 TEXCOORD0;`. The header says that inputs are collected for a vertex stage, so `inputs` should be empty here. This is worth a check because the name has the very form that a vertex input uses, so only the stage can explain its absence. On the vertex side, the present checks require two inputs but look only at the second, `TEXCOORD` with index 1. I add `POSITION` with index 0 for the first, which pins the order and the zero index.

I leave out integer vectors, since the header lists only int, uint and bool for type code 2, and I do not assert the highest accepted slots, because a refused slot alone does not prove that the one below it is accepted. The opening comment should mention both stages, since the tests now read accepted and refused declarations in each. Only test code is affected, so nothing changes for callers of `Glsl_ReadLayout`.

@@ -1,5 +1,5 @@
-// The builder's reading of GLSL declarations: std140 places of members and arrays, samplers and
-// inputs, and the declarations it refuses with the file and line.
+// The builder's reading of GLSL declarations in vertex and fragment stages: std140 places of members
+// and arrays, samplers and inputs, and the declarations it refuses with the file and line.
 #include "datafile/glsl_layout.h"
 
 #include <gmock/gmock.h>
@@ -50,6 +50,8 @@
     EXPECT_EQ(layout.samplers[0].name, "vl_BaseTexture");
     EXPECT_EQ(layout.samplers[0].slot, 1);
     ASSERT_EQ(layout.inputs.size(), 2u);
+    EXPECT_EQ(layout.inputs[0].semantic, "POSITION");
+    EXPECT_EQ(layout.inputs[0].index, 0);
     EXPECT_EQ(layout.inputs[1].semantic, "TEXCOORD");
     EXPECT_EQ(layout.inputs[1].index, 1);
 }
@@ -59,17 +61,21 @@
     const struct {
         const char* source;
         const char* message;
+        bool vertexStage;
     } cases[] = {
-        {"#version 330 core\nlayout(std140) uniform A_ps0 {\n  mat3 m;\n};\n", "shader.fsh:3: member type mat3"},
-        {"#version 330 core\nlayout(std140) uniform A_ps0 { double d; };\n", "shader.fsh:2: member type double"},
-        {"#version 330 core\n\nuniform float loose;\n", "shader.fsh:3: uniform loose"},
-        {"#version 330 core\nlayout(std140) uniform A_vs0 { float f; };\n", "shader.fsh:2: uniform block A_vs0"},
-        {"#version 330 core\nlayout(std140) uniform A_ps14 { float f; };\n", "uniform block A_ps14"},
-        {"#version 330 core\nuniform sampler2D tex_s8;\n", "uniform tex_s8"},
+        {"#version 330 core\nlayout(std140) uniform A_ps0 {\n  mat3 m;\n};\n", "shader.fsh:3: member type mat3", false},
+        {"#version 330 core\nlayout(std140) uniform A_ps0 {\n  mat2 m;\n};\n", "shader.fsh:3: member type mat2", false},
+        {"#version 330 core\nlayout(std140) uniform A_ps0 { double d; };\n", "shader.fsh:2: member type double", false},
+        {"#version 330 core\n\nuniform float loose;\n", "shader.fsh:3: uniform loose", false},
+        {"#version 330 core\n\nuniform float loose;\n", "shader.vsh:3: uniform loose", true},
+        {"#version 330 core\nlayout(std140) uniform A_vs0 { float f; };\n", "shader.fsh:2: uniform block A_vs0", false},
+        {"#version 330 core\nlayout(std140) uniform A_ps0 { float f; };\n", "shader.vsh:2: uniform block A_ps0", true},
+        {"#version 330 core\nlayout(std140) uniform A_ps14 { float f; };\n", "uniform block A_ps14", false},
+        {"#version 330 core\nuniform sampler2D tex_s8;\n", "uniform tex_s8", false},
     };
     for (const auto& c : cases) {
         try {
-            datafile::Glsl_ReadLayout(c.source, "shader.fsh", false);
+            datafile::Glsl_ReadLayout(c.source, c.vertexStage ? "shader.vsh" : "shader.fsh", c.vertexStage);
             ADD_FAILURE() << "accepted: " << c.source;
         } catch (const std::invalid_argument& error) {
             EXPECT_THAT(error.what(), HasSubstr(c.message));
@@ -77,4 +83,36 @@
     }
 }
 
+TEST(GlslLayout, FragmentStageBlocksHaveTheirOwnOffsetsAndNoInputs)
+{
+    const char source[] = R"(#version 330 core
+layout(std140) uniform Light_ps0 { vec3 color; float range; int count; bool enabled; };
+layout(std140) uniform Blur_ps1 { float weights[4]; float scale; mat4 views[2]; };
+in vec2 TEXCOORD0;
+void main() { }
+)";
+    datafile::GlslLayout layout = datafile::Glsl_ReadLayout(source, "light.fsh", false);
+    ASSERT_EQ(layout.blocks.size(), 2u);
+    EXPECT_EQ(layout.blocks[0].size, 32);   // 24 bytes, rounded up to 16
+    EXPECT_EQ(layout.blocks[1].size, 208);  // weights 64, scale padded to 16, views 128
+    // A float fits right behind a vec3, but not in the padding after an array's last element.
+    const struct {
+        const char* name;
+        int32_t block, offset, size, type, elements;
+    } members[] = {{"color", 0, 0, 12, 3, 0},   {"range", 0, 12, 4, 3, 0}, {"count", 0, 16, 4, 2, 0},
+                   {"enabled", 0, 20, 4, 2, 0}, {"weights", 1, 0, 52, 3, 4}, {"scale", 1, 64, 4, 3, 0},
+                   {"views", 1, 80, 128, 5, 2}};
+    ASSERT_EQ(layout.uniforms.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        const datafile::GlslUniform& u = layout.uniforms[i];
+        EXPECT_EQ(u.name, members[i].name);
+        EXPECT_EQ(u.block, members[i].block) << u.name;
+        EXPECT_EQ(u.offset, members[i].offset) << u.name;
+        EXPECT_EQ(u.size, members[i].size) << u.name;
+        EXPECT_EQ(u.type, members[i].type) << u.name;
+        EXPECT_EQ(u.elements, members[i].elements) << u.name;
+    }
+    EXPECT_TRUE(layout.inputs.empty());  // only a vertex stage lists its inputs
+}
+
 }  // namespace
